The tests for the single reads of the synchronisation task are strong on success but thin on failure. A refused list of backgrounds or logos has no case that pins its request and error text. Nothing covers an answer that is not valid JSON. The read of one screen is exercised only for screen 3, whose type and id are equal, and only when it fails. Please cover these cases, check that a failed list or layer read stores nothing, and cover reading file contents after the channel is gone, so that a regression shows up here.

These tests call private reads of `SyncDeviceTask` through `open(Tag)`, and the success side is in good shape. For backgrounds and logos, `filesOfOneTypeAreRead` compares the request and expects two stored files. `layersOfEveryScreenAreGathered` compares six requests and expects six layer records. The failure side is thinner, and it matters more, because a read that fails halfway is where a task can keep stale records or go on asking a device that has already refused.

The clearest gap is the single-screen overload of `readLayerDetail`, reached through the `ScreenLayers` tag. The present code calls it with a real screen in one place only, `previewIsNotReadIfTheProgrammeFails`, and there the channel refuses command 0x1400. So the overload is never called directly in a case where it succeeds. Its two requests and two records are only implied by the total of six in the test of the whole device.

The choice of screen in that test is also weak. It looks up `findScreen(3, 3)` and expects the request `1 1400 ff040303`. The last two bytes are the screen type and then the id, so with type 3 and id 3 a read that swapped them would send exactly the same text. Screen 9 of type 4 does not have this problem: the correct request ends in 0409, while a swapped one would end in 0904. The fixture already contains that screen, so it only has to be used.

I therefore want one set of rows for the fixture's three screens, with type, id, programme request and preview request, shared by a success test and by the existing failure test. For the row with type 4 and id 9, the success test expects `1 1400 ff040409` followed by `1 1400 ff020409`, two layer records and an empty error string. The failure test expects only the first of these requests. The old case with type 3 and id 3 remains as one of the rows, so no check is lost.

Calling the overload by hand takes a member pointer expression, a device and a lookup, which is awkward to read and would now be repeated. A small `readScreen(type, id, error)` next to `PartReads::read` hides that. It takes the id as an int, because that is convenient for a test data column, and casts it to `quint8` for `findScreen`. I considered stretching the `read` template to accept extra arguments, but then each test would still do the screen lookup itself, and that lookup is most of the noise.

The second gap is the refused list of backgrounds or logos. `secondTypeOfPresetsWaitsForTheFirst` pins a refusal for presets, but the two single-type reads have no such case of their own. The logo read does fail inside the layer test, yet it serves there only to leave an error text behind. A dedicated test can reuse the data of `filesOfOneTypeAreRead`, since the request must be the same whether the device accepts it or not: `1 fa00 00ff0000` for backgrounds and `1 fa00 02ff0000` for logos.

With status 5, that test expects the read to return false after one request, `fileDetail()` to be empty and the error text to be `Get file detail information failed: hardware error:5 .`. The text is the one that the preset case already expects for the same command and status, so I am not inventing a new message. I keep to the statuses 5 and 6 that are in use here, because other statuses may well have other texts.

The third gap is an answer that arrives with success but cannot be decoded. The contract of the control operations says that such an answer is a failure whose text begins with `Decode json failed:`. That route differs from a refusal, because the request itself went through. A body consisting of a single `{` is enough to trigger it, as it can never be complete JSON.

I want this case for both multi-request reads. For presets, the list of type 6 gets the broken body, so the expected requests are just `1 fa00 06ff0000` and the list of type 8 is not requested. For layers, the first screen's programme gets it, so only `1 1400 ff040101` is expected, and neither its preview nor the other screens follow. I compare only the beginning of the error text, because the remainder presumably comes from the JSON decoder and should not be fixed by a test of the synchronisation task.

Several existing tests check requests and texts but not the records. After the refused preset list, after the refused first screen and after the missing screen or device, nothing says that the task holds no records. An `empty()` check on `fileDetail()` or `layerDetail()` closes this. In the other direction, the successful reads gain a check that `errorMsg()` is empty, so that a read cannot return true and still leave a complaint behind.

The test for a missing screen passes a default `WeakScreen()`. In practice an empty pointer more likely comes from a lookup that finds nothing, so I also ask for type 3 with id 9. The fixture has a screen of type 3 and a screen with id 9, but they are different screens, so `findScreen` gives an empty pointer. The read must fail, send nothing and leave `error` untouched, which the checks that follow already establish for the empty pointer.

The last case concerns file contents. The present test shows that an empty device pointer makes the read of the contents fail, while a normal device gets one more request per stored file, three in all. A device that is still there but has lost its channel lies between these two. The model documents that contents are then empty and the synchronisation still counts as successful. It is easy to break this by treating the missing channel as an error.

To pin it, I read the logos first, which stores two files with one request, then call `removeChannel()` on the scripted device and read the contents. The expected result is true, with the request count still 1, the two file records still present and no error text. I do not inspect the content bytes themselves, since the point of this case is the result and the silence on the channel.

I leave the tags and their instantiations alone, because they already reach the reads that these cases need. What does have to change with the tests is the description at the top, which explains a failed request in general terms but not that an undecodable answer counts as one, nor what happens without a channel. The comment in the preview test also has to lose its reference to screen 3, since that test now applies to all three screens of the fixture.

@@ -2,8 +2,11 @@
  * Calls single private reads of the synchronisation task directly on a device with three scripted
  * screens. It checks the requests sent, the files or layers stored and the error texts. The Opened
  * template and the tag structs give each test a member pointer to one private read through
- * open(Tag), and PartReads::read calls it with the fixture's device. File lists take one request
- * per file type and layers two per screen, and a failed request ends the read of the rest.
+ * open(Tag), and PartReads::read calls it with the fixture's device; PartReads::readScreen does so
+ * for the layers of one screen. File lists take one request per file type and layers two per
+ * screen. A request fails if the device refuses it or if its answer cannot be decoded. It then
+ * stores nothing and ends the read of the rest. Contents of files are different: without a channel
+ * they count as read, and no request is sent.
  */
 #include <support/tavorocontrol/requestpath.h>
 #include <support/tavorocontrol/synchronised.h>
@@ -22,13 +25,21 @@
 private Q_SLOTS:
     void filesOfOneTypeAreRead_data();
     void filesOfOneTypeAreRead();
+    void refusedFileListStoresNothing_data();
+    void refusedFileListStoresNothing();
     void presetsOfBothTypesAreGathered();
     void secondTypeOfPresetsWaitsForTheFirst();
+    void undecodableListEndsTheReadOfPresets();
     void layersOfEveryScreenAreGathered();
+    void layersOfOneScreenAreRead_data();
+    void layersOfOneScreenAreRead();
     void firstFailedScreenEndsTheReadOfLayers();
+    void undecodableProgrammeEndsTheReadOfLayers();
+    void previewIsNotReadIfTheProgrammeFails_data();
     void previewIsNotReadIfTheProgrammeFails();
     void layersOfAMissingScreenOrDeviceAreNotRead();
     void contentsOfAMissingDeviceAreNotRead();
+    void contentsWithoutAChannelTakeNoRequest();
 };
 
 namespace {
@@ -92,7 +103,32 @@
         // the weak device pointer.
         return (task.*open(tag))(device.model);
     }
-};
+
+    // Calls the private read of one screen's layers, which writes its failure into error. If the
+    // device has no screen of this type and id, the read gets an empty screen pointer.
+    bool readScreen(int type, int id, QString &error)
+    {
+        return (task.*open(ScreenLayers()))(
+            device.model, device.model->findScreen(type, static_cast<quint8>(id)), error);
+    }
+};
+
+// One row for each screen of PartReads: its type and id, and the requests for its programme and
+// its preview. Only the auxiliary screen tells type and id apart in the last two bytes.
+void addScreenRows()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("programme");
+    QTest::addColumn<QString>("preview");
+
+    QTest::newRow("ordinary") << 1 << 1 << QStringLiteral("1 1400 ff040101")
+                              << QStringLiteral("1 1400 ff020101");
+    QTest::newRow("multiviewer") << 3 << 3 << QStringLiteral("1 1400 ff040303")
+                                 << QStringLiteral("1 1400 ff020303");
+    QTest::newRow("auxiliary") << 4 << 9 << QStringLiteral("1 1400 ff040409")
+                               << QStringLiteral("1 1400 ff020409");
+}
 
 } // namespace
 
@@ -114,6 +150,26 @@
     QVERIFY(isLogo ? it.read(Logos()) : it.read(Backgrounds()));
     QCOMPARE(it.asked(), QStringList(request));
     QCOMPARE(it.task.fileDetail().size(), std::size_t(2));
+    QCOMPARE(it.task.errorMsg(), QString());
+}
+
+void tst_SyncPartReads::refusedFileListStoresNothing_data()
+{
+    // The request does not depend on the answer.
+    filesOfOneTypeAreRead_data();
+}
+
+void tst_SyncPartReads::refusedFileListStoresNothing()
+{
+    QFETCH(const bool, isLogo);
+    QFETCH(const QString, request);
+    PartReads it;
+    it.channel->reply(0xFA00, ScriptedAnswer::refusal(5));
+    QVERIFY(!(isLogo ? it.read(Logos()) : it.read(Backgrounds())));
+    QCOMPARE(it.asked(), QStringList(request));
+    QVERIFY(it.task.fileDetail().empty());
+    QCOMPARE(it.task.errorMsg(),
+             QStringLiteral("Get file detail information failed: hardware error:5 ."));
 }
 
 void tst_SyncPartReads::presetsOfBothTypesAreGathered()
@@ -123,6 +179,7 @@
     QVERIFY(it.read(Presets()));
     QCOMPARE(it.asked(), textLines({"1 fa00 06ff0000", "1 fa00 08ff0000"}));
     QCOMPARE(it.task.fileDetail().size(), std::size_t(4));
+    QCOMPARE(it.task.errorMsg(), QString());
 }
 
 void tst_SyncPartReads::secondTypeOfPresetsWaitsForTheFirst()
@@ -133,8 +190,21 @@
     it.channel->reply(0xFA00, ScriptedAnswer::refusal(5));
     QVERIFY(!it.read(Presets()));
     QCOMPARE(it.asked(), textLines({"1 fa00 06ff0000"}));
+    QVERIFY(it.task.fileDetail().empty());
     QCOMPARE(it.task.errorMsg(),
              QStringLiteral("Get file detail information failed: hardware error:5 ."));
+}
+
+void tst_SyncPartReads::undecodableListEndsTheReadOfPresets()
+{
+    PartReads it;
+    // The device accepts the request, but its answer is not complete JSON. The rest of the error
+    // text comes from the decoder and is not compared.
+    it.channel->reply(0xFA00, ScriptedAnswer::packet("{"));
+    QVERIFY(!it.read(Presets()));
+    QCOMPARE(it.asked(), textLines({"1 fa00 06ff0000"}));
+    QVERIFY(it.task.fileDetail().empty());
+    QVERIFY(it.task.errorMsg().startsWith(QStringLiteral("Decode json failed:")));
 }
 
 // For each screen the programme, then the preview.
@@ -148,6 +218,27 @@
              textLines({"1 1400 ff040101", "1 1400 ff020101", "1 1400 ff040303", "1 1400 ff020303",
                         "1 1400 ff040409", "1 1400 ff020409"}));
     QCOMPARE(it.task.layerDetail().size(), std::size_t(6));
+    QCOMPARE(it.task.errorMsg(), QString());
+}
+
+void tst_SyncPartReads::layersOfOneScreenAreRead_data()
+{
+    addScreenRows();
+}
+
+void tst_SyncPartReads::layersOfOneScreenAreRead()
+{
+    QFETCH(const int, type);
+    QFETCH(const int, id);
+    QFETCH(const QString, programme);
+    QFETCH(const QString, preview);
+    PartReads it;
+    QString error;
+    // Only the two requests of this screen are sent; the other screens are left alone.
+    QVERIFY(it.readScreen(type, id, error));
+    QCOMPARE(it.asked(), QStringList() << programme << preview);
+    QCOMPARE(it.task.layerDetail().size(), std::size_t(2));
+    QCOMPARE(error, QString());
 }
 
 void tst_SyncPartReads::firstFailedScreenEndsTheReadOfLayers()
@@ -161,21 +252,41 @@
     it.channel->reply(0x1400, ScriptedAnswer::refusal(6));
     QVERIFY(!it.read(Layers()));
     QCOMPARE(it.asked().mid(1), textLines({"1 1400 ff040101"}));
+    QVERIFY(it.task.layerDetail().empty());
     QCOMPARE(it.task.errorMsg(),
              QStringLiteral("Get file detail information failed: hardware error:5 ."
                             "Get layer detail information failed: hardware error:6 ."));
 }
 
+void tst_SyncPartReads::undecodableProgrammeEndsTheReadOfLayers()
+{
+    PartReads it;
+    // Neither the preview of the first screen nor any other screen is asked for.
+    it.channel->reply(0x1400, ScriptedAnswer::packet("{"));
+    QVERIFY(!it.read(Layers()));
+    QCOMPARE(it.asked(), textLines({"1 1400 ff040101"}));
+    QVERIFY(it.task.layerDetail().empty());
+    QVERIFY(it.task.errorMsg().startsWith(QStringLiteral("Decode json failed:")));
+}
+
+void tst_SyncPartReads::previewIsNotReadIfTheProgrammeFails_data()
+{
+    addScreenRows();
+}
+
 void tst_SyncPartReads::previewIsNotReadIfTheProgrammeFails()
 {
+    QFETCH(const int, type);
+    QFETCH(const int, id);
+    QFETCH(const QString, programme);
     PartReads it;
     it.channel->reply(0x1400, ScriptedAnswer::refusal(6));
     QString error;
     // The screen overload writes its failure into the given string and leaves the task's own error
-    // text empty. The preview request for screen 3 is never sent.
-    QVERIFY(!(it.task.*open(ScreenLayers()))(it.device.model, it.device.model->findScreen(3, 3),
-                                             error));
-    QCOMPARE(it.asked(), textLines({"1 1400 ff040303"}));
+    // text empty. The preview request is never sent.
+    QVERIFY(!it.readScreen(type, id, error));
+    QCOMPARE(it.asked(), QStringList(programme));
+    QVERIFY(it.task.layerDetail().empty());
     QCOMPARE(error, QStringLiteral("Get layer detail information failed: hardware error:6 ."));
     QCOMPARE(it.task.errorMsg(), QString());
 }
@@ -187,7 +298,10 @@
     // An empty screen or device pointer fails at once, sends nothing and leaves the error text
     // untouched.
     QVERIFY(!(it.task.*open(ScreenLayers()))(it.device.model, WeakScreen(), error));
+    // Type 3 and id 9 belong to different screens, so the lookup gives an empty pointer too.
+    QVERIFY(!it.readScreen(3, 9, error));
     QVERIFY(!(it.task.*open(Layers()))(WeakDevice()));
+    QVERIFY(it.task.layerDetail().empty());
     QCOMPARE(error, QString());
     QVERIFY(it.asked().isEmpty());
 }
@@ -204,5 +318,18 @@
     QCOMPARE(it.asked().size(), 3);
 }
 
+void tst_SyncPartReads::contentsWithoutAChannelTakeNoRequest()
+{
+    PartReads it;
+    QVERIFY(it.read(Logos()));
+    it.device.removeChannel();
+    // The device is still there, so the contents count as read. The only request is that for the
+    // list of logos, and its two files stay.
+    QVERIFY(it.read(Contents()));
+    QCOMPARE(it.asked().size(), 1);
+    QCOMPARE(it.task.fileDetail().size(), std::size_t(2));
+    QCOMPARE(it.task.errorMsg(), QString());
+}
+
 QTEST_GUILESS_MAIN(tst_SyncPartReads)
 #include "tst_syncpartreads.moc"
